Deleting an invoice row can remove the wrong one. When the requested `ord` does not fit the type of a stored row's `ord`, it silently becomes a different number, and the row with that number is deleted. Such a request should leave the invoice alone and tell the user that the row could not be deleted.

Saving a header, saving a row and deleting a row also stay silent on store outcomes they do not expect. Any outcome other than `Done` should be told. A header save should return false on such an outcome, except when the invoice is missing, which still returns true. Existing messages stay as they are.

The serious problem is in `eliminaRiga`. It receives `ord` as a `long long`, while `InvoiceStore::deleteRow` takes an `int`, and the two are bridged by a bare `static_cast<int>(ord)`. The existing comment mentions the narrowing, but nothing checks that the value survives it. A value outside the `int` range does not fail there. It wraps to some other `int`, and that number may belong to a real row of the same invoice.

Take `ord` equal to 4294967298, which is 2 to the power 32 plus 2. Under the present lines the cast yields 2, so the store is asked to delete row 2 and to write the new total with it. If row 2 exists, the outcome is presumably `Done`, no branch matches, and the user sees nothing although the wrong row is gone. Under the new lines the range check fails first, the user reads "Errore durante eliminazione riga Fattura", and `deleteRow` is never called. With `ord` equal to 2 the check passes and the call is the same as today.

I do not expect the editor to produce such numbers in normal work, because `InvoiceRow::ord` is itself an `int`. The signature of `eliminaRiga` accepts them all the same, and the result is a destructive write that looks like success. Since no stored row can carry an `ord` beyond `int`, the truthful answer is that the row is missing. The function already has a message for that case, so I reuse its text instead of inventing a new kind of error.

The second weakness is of the same nature: something was not done as asked, and nobody is told. `InvoiceStore::Outcome` has four values, `Done`, `InvoiceMissing`, `RowMissing` and `NotLast`. `salvaTestata` and `salvaRiga` compare only with `InvoiceMissing`, and `eliminaRiga` compares with `RowMissing` and `InvoiceMissing`. Any other value falls through exactly like `Done`. From the store's declared contracts, a row save or a header save probably answers only `Done` or `InvoiceMissing` today, so this is a gap in how the answers are read and not a failure I can trigger through the store as it stands.

I still want it closed together with the narrowing, because both let a change that did not happen pass for one that did. For the two row functions I put the reading of the outcome in one local helper, `mostraEsitoRiga`. It takes the text for a missing row and the title of the box about the total, which are the only things that differ between saving and deleting. Its `switch` names all four outcomes and has no `default`, so a compiler that warns about unhandled enumerators will point here if the enum grows.

`PaperEditor::esitoRiga` looks like a ready alternative, since it reports every outcome other than `Done`. It does not fit, because it takes a single text for all of them and shows it as a bare message, while here a missing invoice has its own box with the title "Modifica articolo" or "Eliminazione articolo". It also wants a refusal code, and neither of these two calls treats any code specially at present. Using it would change what the user reads, which I want to avoid.

The helper groups `NotLast` with `RowMissing`. `NotLast` belongs to cancelling an invoice and makes no sense as the answer to a row change, so it deserves no text of its own. Saying that the row operation failed is accurate enough. For saving I need a row message that does not exist yet, and "Errore durante modifica riga Fattura" follows the wording of the delete message. The error path and the `InvoiceMissing` boxes keep their texts, titles and icon.

`salvaTestata` needs more care because its return value decides whether the window stays. The header declares that false means the header could not be stored and the window should stay, and that an invoice no longer there is told while the window goes on. So `InvoiceMissing` must keep returning true after its message. For any other outcome that is not `Done`, the present code returns true in silence, which contradicts that contract. With `NotLast`, for example, the present lines show nothing and return true. The new lines show "Errore durante salvataggio Fattura" and return false.

For the range check I use `std::in_range<int>` from `<utility>`. It states the question directly and covers both ends of the range, so a large negative `ord` is refused too. The project already relies on C++20, since `Decimal` declares `operator<=>`, so the function should be available. Comparing the value with itself after a round trip through `int` would also work, but the intent would be harder to read. The check sits in `eliminaRiga` alone: `salvaRiga` passes a whole `InvoiceRow` to the store, so it never narrows the requested number.

One silence in `salvaRiga` stays on purpose. When no row in the list has the requested `ord`, the function returns before calling the store, and its declaration says that the row is stored when there. That is a documented choice about the caller's own list, not an answer from the store, so I leave it alone.

A test should store an invoice with a row numbered 2, call `eliminaRiga` with 4294967298 through scripted dialogs, and check that the row and the total are unchanged and that the delete message appears. The values just past each end of `int` are worth pinning as well. Ordinary deletion, a missing row within range and a missing invoice should be checked to give what they give now, and `salvaTestata` on a missing invoice should still return true after its message. The unexpected outcomes are hard to provoke through the real store, so those branches probably rest on review.

@@ -1,6 +1,7 @@
 /*
  * Wraps InvoiceStore calls for the invoice editor and turns each failure or unwanted outcome into
  * the message the user sees. Callers are left with just a bool, an optional or nothing to check.
+ * An outcome of the store other than Done is always told.
  */
 #include "invoices/ui/invoiceeditorstore.h"
 
@@ -12,8 +13,37 @@
 #include "shell/ui/windowbehaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace InvoiceEditorStore {
+
+namespace {
+
+// Tells how the change of a stored row went; silent only when it was done. `rigaFallita` is the
+// message for the row itself, `titolo` the title of the box about the invoice's total.
+void mostraEsitoRiga(QWidget* parent, const DbResult<InvoiceStore::Outcome>& outcome, const QString& rigaFallita,
+                     const QString& titolo)
+{
+    if (!outcome) {
+        WindowBehaviour::showDbError(parent, outcome.error());
+        return;
+    }
+    // No default: a new outcome has to be given its place here.
+    switch (outcome.value()) {
+    case InvoiceStore::Outcome::Done:
+        break;
+    case InvoiceStore::Outcome::InvoiceMissing:
+        dialogs().message(parent, QStringLiteral("Errore durante modifica Totale Fattura"), titolo,
+                          Dialogs::Icon::None);
+        break;
+    case InvoiceStore::Outcome::RowMissing:
+    case InvoiceStore::Outcome::NotLast: // not expected for a row, but the change was not made
+        PaperEditor::messaggio(parent, rigaFallita);
+        break;
+    }
+}
+
+} // namespace
 
 QString giaEsistente(const QString& num)
 {
@@ -64,11 +94,12 @@
         WindowBehaviour::showDbError(parent, outcome.error());
         return false;
     }
-    // InvoiceMissing is shown as a message but still returns true; false comes only from a failed
-    // call.
-    if (outcome.value() == InvoiceStore::Outcome::InvoiceMissing)
+    // Every outcome but Done is shown as a message. InvoiceMissing still returns true, so that the
+    // window goes on; any other one returns false, like a failed call.
+    const InvoiceStore::Outcome esito = outcome.value();
+    if (esito != InvoiceStore::Outcome::Done)
         PaperEditor::messaggio(parent, QStringLiteral("Errore durante salvataggio Fattura"));
-    return true;
+    return esito == InvoiceStore::Outcome::Done || esito == InvoiceStore::Outcome::InvoiceMissing;
 }
 
 void salvaRiga(QWidget* parent, const QString& num, const QList<InvoiceRow>& rows, long long ord, const Decimal& totale)
@@ -78,26 +109,21 @@
     const auto it = std::find_if(rows.cbegin(), rows.cend(), [ord](const InvoiceRow& r) { return r.ord == ord; });
     if (it == rows.cend())
         return;
-    const auto outcome = InvoiceStore::saveRow(num, *it, totale);
-    if (!outcome)
-        WindowBehaviour::showDbError(parent, outcome.error());
-    else if (outcome.value() == InvoiceStore::Outcome::InvoiceMissing)
-        dialogs().message(parent, QStringLiteral("Errore durante modifica Totale Fattura"),
-                          QStringLiteral("Modifica articolo"), Dialogs::Icon::None);
+    mostraEsitoRiga(parent, InvoiceStore::saveRow(num, *it, totale),
+                    QStringLiteral("Errore durante modifica riga Fattura"), QStringLiteral("Modifica articolo"));
 }
 
 void eliminaRiga(QWidget* parent, const QString& num, long long ord, const Decimal& totale)
 {
-    // ord is narrowed to int for deleteRow. A missing row and a missing invoice each get their own
-    // message.
-    const auto outcome = InvoiceStore::deleteRow(num, static_cast<int>(ord), totale);
-    if (!outcome)
-        WindowBehaviour::showDbError(parent, outcome.error());
-    else if (outcome.value() == InvoiceStore::Outcome::RowMissing)
-        PaperEditor::messaggio(parent, QStringLiteral("Errore durante eliminazione riga Fattura"));
-    else if (outcome.value() == InvoiceStore::Outcome::InvoiceMissing)
-        dialogs().message(parent, QStringLiteral("Errore durante modifica Totale Fattura"),
-                          QStringLiteral("Eliminazione articolo"), Dialogs::Icon::None);
+    const QString rigaFallita = QStringLiteral("Errore durante eliminazione riga Fattura");
+    // deleteRow takes an int. No stored row has an ord past that range, so such a row is missing;
+    // narrowed, the number could name another row and delete that one.
+    if (!std::in_range<int>(ord)) {
+        PaperEditor::messaggio(parent, rigaFallita);
+        return;
+    }
+    mostraEsitoRiga(parent, InvoiceStore::deleteRow(num, static_cast<int>(ord), totale), rigaFallita,
+                    QStringLiteral("Eliminazione articolo"));
 }
 
 } // namespace InvoiceEditorStore
